In an input script, every event must give its frame as an absolute number. Someone who lengthens a pause near the top of a hand-written script therefore has to renumber each later line, which is tedious and easy to get wrong.

Let a line say `at +N` to mean N frames after the previous event, or after frame 0 for the first one. Malformed or overflowing steps should be refused with the line number and a clear message. If a later plain frame goes backwards past such an event, the message should name that event's line. Scripts with plain frame numbers must behave as they do today.

ScriptChecker::read takes the frame of an event straight from the second field with reader.count<long long>(fields[1], "frame"), and then compares it with previousFrame_. The checker therefore already knows where the previous event sits, but it uses that knowledge only to refuse a line that goes backwards. A script author has no way to say "three frames later". Every line carries an absolute number, and moving one event means rewriting the numbers of all the lines after it.

The syntax I want is a leading plus sign on the FRAME field, so that `at +3 touch 1 ended 5 5` means three frames after the previous event. The alternative is a separate first word such as `after`, but that would add a second kind of line and touch the usage strings, whose words have to match the fields one for one. With a plus sign the field keeps its position and its name, so kTouchUsage and kPointerUsage stay as they are. The comment above them only needs to say that FRAME now covers both spellings.

Today a field like `+3` goes to count, which probably parses with std::from_chars. That function accepts no leading plus, so the line should be refused as not being a whole number. This makes the plus sign free to take a meaning: no script that parses now can contain it in the frame field, and so no existing script changes its behaviour. I do need to check that no test uses a plus-signed frame as an example of a bad number.

The reading belongs in LineReader, beside count and coordinate, because that class turns one field into a value and reports failures with the script's name and line. The new member function takes the field and the previous frame. A field without a plus goes to count with the same "frame" label as before, so the errors for plain numbers keep their wording. A field with a plus has the sign removed, and the rest goes through count as a "frame step". That way the step gets the same checks as any other number, including the refusal of negatives that the comment in read relies on.

Take a script whose first line is `at 10 touch 1 began 5 5` and whose second is `at +3 touch 1 ended 5 5`. At present the second line is an error and the whole script is refused. With the new reading, previousFrame_ is 10 when the second line arrives, so its event gets frame 13. The stored event still holds an absolute frame, which matters because the runner and the benchmark ask for events by frame number through feed. They need no change.

The first event needs no special case. previousFrame_ starts at 0, so `at +5` on the first event line means frame 5, and `at +0` means frame 0. On a later line, `+0` means the same frame as the previous event, which the order check allows because it refuses only a strictly smaller frame. Since previousFrame_ is assigned only once a line has yielded an event, a blank or comment line between two events does not affect the counting.

A lone plus sign deserves its own message. It is what remains when someone writes `at + 5`, because the fields are split at blanks, and complaining about an empty step would not help that person. The message says that the number is missing and that +N is written without a blank. Something like `+-5` goes on to count, which should refuse the step as negative, so a relative frame can never point backwards.

The sum can also overflow even when both parts fit. After an event on frame 9223372036854775807, a step of 1 has no valid result, and signed overflow is undefined behaviour. I compare the step with std::numeric_limits<long long>::max() minus the previous frame before adding. Both values are non-negative, so that subtraction is safe. This needs the <limits> header.

One existing message becomes harder to follow once steps exist. If the script above continues with `at 12 pointer move 0 0`, the present wording would say that frame 12 comes after frame 13, although 13 is not written on any of its lines. I therefore remember the line number of the previous event when its frame was a step, and the message becomes "frame 12 comes after frame 13 of line 2; lines must be in frame order". When the previous frame was a plain number the remembered line is 0 and the text stays exactly as it is now, which keeps any test of that wording valid.

Tests should pin down a step after a plain frame, several steps in a row, a step on the first event and `+0`. They should also cover the refusals: a lone plus, `++5`, `+-5` and a step that overflows, each with its line number. The backwards message needs one case after a step and one after a plain number. The format description in the header and docs/input-scripts.md should mention +N as a follow-up, since people who write scripts will look there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -17,6 +18,8 @@
 
 // expectFields splits these at blanks and uses the words to name missing fields, so each must keep
 // one word per field, in field order. That is why down|move|up is written without spaces.
+// FRAME stands for both ways to write a frame, a plain number and +N; LineReader::frame reads
+// them.
 constexpr std::string_view kTouchUsage = "at FRAME touch ID PHASE X Y";
 constexpr std::string_view kPointerUsage = "at FRAME pointer down|move|up X Y";
 
@@ -78,6 +81,29 @@
         return value;
     }
 
+    // The frame of an event: a plain number, or +N for N frames after `previous`, the frame of
+    // the event before it. The result is always an absolute frame.
+    long long frame(std::string_view field, long long previous) const {
+        if (!field.starts_with('+')) {
+            return count<long long>(field, "frame");
+        }
+        // from_chars takes no plus sign, so the step is read without it. A second one, as in
+        // "++5", is still refused.
+        const std::string_view digits = field.substr(1);
+        if (digits.empty()) {
+            // This is what "at + 5" comes to, because fields are split at blanks.
+            fail("frame '+' has no number; write +N without a blank for N frames after the "
+                 "previous event");
+        }
+        const long long step = count<long long>(digits, "frame step");
+        // Neither number is negative, so this subtraction cannot overflow, while the sum could.
+        if (step > std::numeric_limits<long long>::max() - previous) {
+            fail("frame " + quoted(field) + " after frame " + std::to_string(previous) +
+                 " is too large");
+        }
+        return previous + step;
+    }
+
     // A finite coordinate in screen pixels.
     float coordinate(std::string_view field, std::string_view what) const {
         float value = 0.0f;
@@ -180,12 +206,17 @@
         }
         Event event;
         event.line = number;
-        event.frame = reader.count<long long>(fields[1], "frame");
+        event.frame = reader.frame(fields[1], previousFrame_);
         // Equal frames pass, so several events can share one frame. previousFrame_ starts at 0 and
-        // count refuses negatives, so the first event cannot fail here.
+        // count refuses negatives, so the first event cannot fail here, and neither can a +N.
         if (event.frame < previousFrame_) {
+            // A frame reached by +N is not written on its line, so the message says which line
+            // it belongs to.
+            const std::string origin =
+                previousStepLine_ > 0 ? " of line " + std::to_string(previousStepLine_) : "";
             reader.fail("frame " + std::to_string(event.frame) + " comes after frame " +
-                        std::to_string(previousFrame_) + "; lines must be in frame order");
+                        std::to_string(previousFrame_) + origin +
+                        "; lines must be in frame order");
         }
         if (fields[2] == "touch") {
             readTouch(reader, fields, event);
@@ -195,6 +226,7 @@
             reader.fail("unknown command " + quoted(fields[2]) + "; expected touch or pointer");
         }
         previousFrame_ = event.frame;
+        previousStepLine_ = fields[1].starts_with('+') ? number : 0;
         return event;
     }
 
@@ -269,7 +301,11 @@
     // Tracked apart from the fingers, so a pointer down while a finger is down is accepted here;
     // InputState settles which of them drives the pointer.
     bool pointerDown_ = false;
+    // The frame of the last event, which a +N counts from. Before any event it is 0, so a +N on
+    // the first one counts from the start of the run.
     long long previousFrame_ = 0;
+    // The line of the last event if its frame was written as +N, otherwise 0.
+    int previousStepLine_ = 0;
 };
 
 }  // namespace
